The odd-path tests cover opening files, creating random files and the batch front end, but nothing in them saves R. A save that stumbled over a blank, a quote, a backslash or a Cyrillic name would go unnoticed, although users choose such names when saving. Please cover saving R at every odd name: as a new file, over an existing one, and into folders that carry those names, including before the folder exists. The saved file should read back as R, also through the batch front end, and no stray file should be left beside saved or random files.

The opening comment names three things that take an odd path as it is: opening, creating and the batch front end. Calculator has a third command that takes a path from the user, SaveR, and the comment does not mention it. The fixture reflects the same scope, because SetUp makes one folder for files the test writes and one for random files, and it makes no place for a saved R.

That gap matters because saving is where a user types a name freely. The header promises that SaveR writes a file which loads back as R term by term, that the old file survives a failure, and that the calculator's state does not change. Keeping the old file on failure probably means writing a temporary beside the target and renaming it, so the target's name and folder both take part in the work. An odd name could break that step even when plain opening works.

A concrete input shows the hole. With P written as "3 2 -5 1 ", the first line is "P = 3*x^2-5*x" and the derivative gives R = 6*x-5. Under the present lines that R is never written to any path, so a SaveR that cut "p q.txt" at the blank would leave these tests green. With saving covered, the same input has to produce a file under exactly that name whose terms are (6, 1) and (-5, 0), and a cut name fails when the file is opened again.

I want the check to be a round trip and not a comparison of bytes. The header says one term a line, but the exact separators belong to tests of the format, and this suite is about paths. So a helper, ExpectSavesR, saves, opens the same path as both P and Q in a fresh Calculator, and compares the terms of the new P with the terms of the R that was saved. It also checks that FileP gives back the path unchanged.

The helper also takes StateOf before the save and compares it afterwards. That snapshot holds the list handles, the terms, the letter and both file paths, so it would catch a save that quietly made the saved path the calculator's FileP. I compare with a plain == inside EXPECT_TRUE, because CalculatorState has a defaulted comparison but no readable printer. The term comparison stays an EXPECT_EQ, since terms do print readably through poly_testing.h, which I include directly for TermsOf.

Saving over an existing file deserves its own step, because replacing a directory entry is a different operation from creating one. For each name I save the derivative first, then compute the square and save that to the same path. The square of 3*x^2-5*x has degree four, so its terms cannot match those of 6*x-5. If the second save silently left the first file in place, the read-back would see the old terms and fail.

The file names are only half of the opening comment, which speaks of folder names too. The present fixture has two odd folders, so most of the names never serve as a folder. For saving I therefore also use each name as a folder with a file of the same name inside it. If a temporary is made in the target's folder, this puts the odd name into every part of the path that the writer has to handle.

That test can also cover the failing case at little cost. Before the folder is made, saving into it has to fail, and the calculator has to be as it was. The mkdir that follows then doubles as a check that the failed save made nothing under the folder's name, since mkdir returns an error when the entry already exists. Once the folder is there, the same save has to succeed, and the folder has to hold just the one file.

For the failure I only require that FailureOf returns some message. The batch front end's wording for a missing file is known from its own checks, but a missing folder on a save may well be worded through another errno path, and I would be guessing at the text. An empty string from FailureOf means the command succeeded, so requiring a non-empty one is enough to pin the behaviour that matters here.

The test of opening and creating ends by sorting a copy of kOddNames and comparing it with EntriesOf(randomFolder_), so that a leftover temporary shows up. The save test needs the same comparison for its own folder. The batch test makes random files under the same names and has no such comparison at all, so a temporary left by polycalc-cli would pass today. Three users justify moving the sorting into SortedOddNames, and the existing check keeps its meaning.

In the batch test I also want to hand a saved R to the front end. The calculator opens p and q, takes the derivative and saves it, and polycalc-cli then runs derivative on that file with the letter ы. Its first line has to be "P = 6*ы-5". I choose derivative because the layout of its output is already pinned for the same kind of call. I do not look at the new R line, as the derivative of a derivative adds nothing about paths.

I considered driving the save through polycalc-cli itself instead of through Calculator. I do not know of an option for that among the arguments these tests use, and inventing one would make the test depend on something that may not exist. Calculator is also the better level, because its header says that the window and the batch front end run the very same commands, so a save that works here works for the window.

The fixture needs a third folder, savedFolder_, with a SavedPath beside RandomPath. I give that folder a leading dash and a backslash in its name, which the two existing folder names lack. Keeping it separate from randomFolder_ matters, because each folder's listing is compared with the full set of names and files from another command would hide a missing one. The comments about the folders and about what takes an odd path have to mention saving as well, or they become false.

@@ -1,6 +1,6 @@
 // Paths as users make them: blanks, quotes of both kinds, a backslash, Cyrillic and other
-// non-ASCII letters, a leading dash, in file names and in folder names. Opening, creating and
-// the batch front end all take such a path as it is.
+// non-ASCII letters, a leading dash, in file names and in folder names. Opening, creating,
+// saving R and the batch front end all take such a path as it is.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "calc/calculator.h"
 #include "faults/fault_testing.h"
 #include "support/file_testing.h"
+#include "support/poly_testing.h"
 
 namespace {
 
@@ -37,24 +38,49 @@
     }(),
 };
 
+// What a folder holds, as EntriesOf tells it, once a file was made in it under every odd name.
+std::vector<std::string> SortedOddNames() {
+  std::vector<std::string> names(std::begin(kOddNames), std::end(kOddNames));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves R at path, which leaves the calculator as it was, and opens the file again: it holds R
+// term by term.
+void ExpectSavesR(const calc::Calculator& calculator, const std::string& path) {
+  const fault_testing::CalculatorState before = fault_testing::StateOf(calculator);
+  calculator.SaveR(path);
+  EXPECT_TRUE(fault_testing::StateOf(calculator) == before);
+  calc::Calculator reader;
+  LineOutput out;
+  reader.OpenFiles(path, path, out);
+  EXPECT_EQ(reader.FileP(), path);
+  EXPECT_EQ(testing_support::TermsOf(reader.PolyP()),
+            testing_support::TermsOf(calculator.PolyR()));
+}
+
 // The folders the odd files live in have odd names of their own: one for files written by the
-// test, one for the random files, which are made under the very same names.
+// test, one for the random files and one for the saved ones, both made under the very same names.
 class OddPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = dir_.File("папка 'с' \"кавычками\"");
     randomFolder_ = dir_.File("случайные файлы");
+    savedFolder_ = dir_.File("-сохранённые\\файлы");
     ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(randomFolder_.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(savedFolder_.c_str(), 0755), 0);
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     return dir_.Write("папка 'с' \"кавычками\"/" + name, bytes);
   }
   std::string RandomPath(const std::string& name) const { return randomFolder_ + "/" + name; }
+  std::string SavedPath(const std::string& name) const { return savedFolder_ + "/" + name; }
 
   TempDir dir_;
   std::string folder_;
   std::string randomFolder_;
+  std::string savedFolder_;
 };
 
 TEST_F(OddPathsTest, TheCalculatorOpensAndCreatesFilesAtEveryPath) {
@@ -75,9 +101,44 @@
     EXPECT_EQ(calculator.CompareMessage(), calc::kEqualMessage);
   }
   // Nothing but the files asked for: no temporary left beside any of them.
-  std::vector<std::string> names(std::begin(kOddNames), std::end(kOddNames));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(testing_support::EntriesOf(randomFolder_), names);
+  EXPECT_EQ(testing_support::EntriesOf(randomFolder_), SortedOddNames());
+}
+
+TEST_F(OddPathsTest, TheCalculatorSavesRAtEveryPath) {
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    const std::string p = Write(name, "3 2 -5 1 ");
+    calc::Calculator calculator;
+    LineOutput out;
+    calculator.OpenFiles(p, p, out);
+    calculator.Derivative(out);
+    EXPECT_EQ(out.lines.back(), "R = 6*x-5");
+    ExpectSavesR(calculator, SavedPath(name));
+    // Another R over the file just made takes its place.
+    calculator.Square(out);
+    ExpectSavesR(calculator, SavedPath(name));
+  }
+  EXPECT_EQ(testing_support::EntriesOf(savedFolder_), SortedOddNames());
+}
+
+TEST_F(OddPathsTest, TheCalculatorSavesRIntoAFolderOfEveryNameOnceItExists) {
+  const std::string p = Write("p q.txt", "3 2 -5 1 ");
+  calc::Calculator calculator;
+  LineOutput out;
+  calculator.OpenFiles(p, p, out);
+  calculator.Derivative(out);
+  const fault_testing::CalculatorState before = fault_testing::StateOf(calculator);
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = SavedPath(name);
+    const std::string saved = folder + "/" + name;
+    EXPECT_NE(fault_testing::FailureOf([&] { calculator.SaveR(saved); }), "");
+    EXPECT_TRUE(fault_testing::StateOf(calculator) == before);
+    // The failed save has made nothing under the folder's name, so the folder can be made now.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ExpectSavesR(calculator, saved);
+    EXPECT_EQ(testing_support::EntriesOf(folder), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(OddPathsTest, TheBatchFrontEndTakesEveryPathAsGiven) {
@@ -100,7 +161,20 @@
     const auto twice = fault_testing::RunCli({"--", q, q, "compare"}, dir_.path());
     ASSERT_EQ(twice.status, 0) << twice.err;
     EXPECT_EQ(LinesOf(twice.out).back(), calc::kEqualMessage);
+
+    // An R saved at such a path is a file like any other.
+    const std::string saved = SavedPath(name);
+    calc::Calculator calculator;
+    LineOutput out;
+    calculator.OpenFiles(p, q, out);
+    calculator.Derivative(out);
+    calculator.SaveR(saved);
+    const auto again =
+        fault_testing::RunCli({"--var", "ы", "--", saved, q, "derivative"}, dir_.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(LinesOf(again.out).front(), "P = 6*ы-5");
   }
+  EXPECT_EQ(testing_support::EntriesOf(randomFolder_), SortedOddNames());
 }
 
 TEST_F(OddPathsTest, TheBatchFrontEndReportsAFullDisk) {
